When SQLite reports a failure, the DatabaseError carries only SQLite's short message. "database is locked" or "disk I/O error" does not say which statement failed, nor which of several causes applied, and a file that cannot be opened is not named. For an empty statement the message is even the wrong one, "out of memory".

Please make the text of each DatabaseError say what was being done, to which file or statement, with SQLite's detailed result code and the operating system's reason for file failures. Long statements may be shortened. Bound values must stay out of it. A lack of memory and a stuck lock keep their present handling.

Every failing result code that is checked here ends in fail, which receives a result and a reason, and for an ordinary failure throws DatabaseError(reason). The reason is whatever sqlite3_errmsg returns at the call. The exception therefore holds SQLite's sentence and nothing else: neither the statement, nor the file, nor the numeric result, although the caller of fail has all of these within reach.

That is thin for someone reading the message later. The store runs PRAGMA foreign_keys = ON, PRAGMA journal_mode = WAL and PRAGMA synchronous = FULL through the same function, besides its queries. If one of them fails with "database is locked" or "disk I/O error", the text fits any of them equally well. The result is also coarse, because SQLite folds many distinct I/O failures into SQLITE_IOERR and keeps the finer one in the extended error code.

The message can also be wrong. An empty statement prepares successfully but yields a null sqlite3_stmt. Stepping that returns SQLITE_MISUSE, sqlite3_db_handle gives a null database for it, and sqlite3_errmsg answers a null database with "out of memory". So check throws a DatabaseError that speaks of memory when the real trouble is that there is no statement. More generally, the connection's message describes the last failure recorded on the connection, which need not be the result in hand.

The natural place for the remedy is fail itself, since all the failing result codes that are checked pass through it. I let it take the result, the connection, a word for the action and the subject, and let it compose the text. The alternative is to have the callers in the store catch and rethrow with context, but that repeats the same work at every query, and those callers do not have the extended code at hand. Adding fields to DatabaseError would be cleaner for programs that branch on the code, but it changes the header, and the need here is a readable message.

The order inside fail matters. SQLITE_NOMEM still throws std::bad_alloc first, and SQLITE_PROTOCOL still ends the service with sqlite3_errmsg as the reason, before fail composes anything. The statement text is condensed in the argument, so that small allocation does come earlier. If it fails, std::bad_alloc is thrown, which is already the outcome for SQLITE_NOMEM. Only a stuck lock that coincides with exhausted memory would surface as std::bad_alloc instead of ending the process at that moment, and I accept that.

To choose the reason, I compare the low byte of sqlite3_extended_errcode with the result. When they agree, the connection has recorded this very failure, so sqlite3_errmsg and the extended code are both right. When they disagree, I fall back to sqlite3_errstr(result) and the plain result. This also settles the null connection: sqlite3_extended_errcode returns SQLITE_NOMEM for it, which does not match SQLITE_MISUSE, so the misleading text disappears without a special case.

For file failures the most useful fact is often the operating system's: a missing directory and a denied permission both come out as "unable to open database file". sqlite3_system_errno provides that number, and std::system_category turns it into words. I ask for it only when the result is SQLITE_IOERR or SQLITE_CANTOPEN, because for other results the number can be left over from an earlier failure. A number of 0 means there is nothing to report, so it is omitted.

The statement comes from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the message, and the store binds descriptions, contents and event ids of nodes. Those do not belong in an error text, and they could be large. With sqlite3_sql the parameters stay as placeholders. sqlite3_sql returns null for a null statement, and building a std::string_view from a null pointer is undefined behaviour, so that case needs its own wording, "(no statement)".

Statements are probably written over several lines in places, so runs of white space become one space. This also condenses spaces inside a quoted literal, which is harmless because the text is only read and never executed again. A statement longer than 300 bytes is cut there and marked with three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so no character is split. The file path is given whole and as it is, since its end is usually the telling part.

The action should be truthful too. check would be the obvious single place for both binding and stepping, but its signature is declared in the header, so it cannot take another argument. step already tests for SQLITE_ROW and SQLITE_DONE itself, so it can call fail directly with "running". check should then serve only the bind overloads, which I still have to confirm before its message says "binding". The comment in step that explains why check always throws there has to change with it.

Take DROP TABLE schedule on a database without that table. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and what() is "no such table: schedule". With the new text it is "no such table: schedule (SQLite code 1) while preparing: DROP TABLE schedule". An empty statement changes from "out of memory" to "bad parameter or other API misuse (SQLite code 21) while running: (no statement)".

For opening, take the path missing/rules.db where the directory missing does not exist. Today the message is "unable to open database file". On Linux it should become "unable to open database file (SQLite code 14, system error 2: No such file or directory) while opening: missing/rules.db". The wording after the system number belongs to the platform, so a test should not depend on it.

The exception type does not change, so code that catches DatabaseError keeps working, and SQLite's own sentence stays at the front whenever the connection recorded the failure. Anything that compares what() for equality would notice, however. I also have to check whether a caller passes what() on to a remote client, because the text now contains a path or a statement.

A test should pin that the message of a failed statement contains both SQLite's reason and the statement, that a failed open names the file, and that an empty statement no longer mentions memory. It is also worth binding a recognisable value, provoking a constraint failure in step, and checking that the value is absent from the message. Finally, a statement over 300 bytes with a multi-byte character across the limit should end in three dots directly after a complete character.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host
 {
@@ -29,16 +32,89 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-[[noreturn]] void fail(int result, const char* reason)
+// A statement is cut to this many bytes in a message.
+constexpr size_t MAX_STATEMENT_BYTES = 300;
+
+// A statement as a message shows it: each run of white space becomes one space, and a long
+// statement is cut.
+std::string on_one_line(std::string_view sql)
+{
+    std::string line;
+    for (const char character : sql) {
+        if (character != ' ' && character != '\t' && character != '\r' && character != '\n') {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > MAX_STATEMENT_BYTES) {
+        size_t end = MAX_STATEMENT_BYTES;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What the operating system reported about a failure with a file; empty for other failures.
+std::string system_reason(int result, sqlite3* database)
+{
+    // For any other result, the number can be left over from an earlier failure.
+    if (result != SQLITE_IOERR && result != SQLITE_CANTOPEN) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(database);
+    if (number == 0) {
+        return {};
+    }
+    return ", system error " + std::to_string(number) + ": " +
+           std::system_category().message(number);
+}
+
+// The reason for a failure, with the most detailed result code that SQLite has for it.
+std::string describe(int result, sqlite3* database)
+{
+    // The connection describes the last failure it recorded. Its message and code count only if
+    // that is this failure; a misuse, for one, may not be recorded.
+    const int extended = sqlite3_extended_errcode(database);
+    const bool recorded = (extended & 0xFF) == result;
+    std::string text = recorded ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    text += " (SQLite code " + std::to_string(recorded ? extended : result);
+    text += system_reason(result, database) + ")";
+    return text;
+}
+
+// `action` says what was being done, and `subject` to which file or statement.
+[[noreturn]] void fail(int result, sqlite3* database, const char* action, std::string_view subject)
 {
     if (result == SQLITE_NOMEM) {
         throw std::bad_alloc();
     }
     if (result == SQLITE_PROTOCOL) {
         // A lock could not be released: SQLite then refuses every transaction until a new start.
-        end_service("a lock of the database is stuck", reason);
-    }
-    throw DatabaseError(reason);
+        end_service("a lock of the database is stuck", sqlite3_errmsg(database));
+    }
+    std::string message = describe(result, database);
+    message += " while ";
+    message += action;
+    message += ": ";
+    message += subject;
+    throw DatabaseError(message);
+}
+
+[[noreturn]] void fail(int result, sqlite3_stmt* statement, const char* action)
+{
+    // The text keeps its placeholders, so that no bound value gets into a message. It is null
+    // when the statement is, as after preparing an empty text.
+    const char* const sql = sqlite3_sql(statement);
+    fail(result, sqlite3_db_handle(statement), action,
+         sql != nullptr ? on_one_line(sql) : std::string("(no statement)"));
 }
 
 }  // namespace
@@ -52,7 +128,7 @@
     // and it is needed for the message.
     handle_.reset(handle);
     if (result != SQLITE_OK) {
-        fail(result, sqlite3_errmsg(handle));
+        fail(result, handle, "opening", file);
     }
     sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
 }
@@ -73,7 +149,7 @@
     // Owned before the check, so that a statement returned along with an error is finalized.
     handle_.reset(handle);
     if (result != SQLITE_OK) {
-        fail(result, sqlite3_errmsg(database.get()));
+        fail(result, database.get(), "preparing", on_one_line(sql));
     }
 }
 
@@ -100,10 +176,9 @@
 bool Statement::step()
 {
     const int result = sqlite3_step(handle_.get());
-    // SQLITE_ROW and SQLITE_DONE are the only results that are not failures; check throws for
-    // every other one, since none of them is SQLITE_OK.
+    // SQLITE_ROW and SQLITE_DONE are the only results that are not failures.
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        check(result);
+        fail(result, handle_.get(), "running");
     }
     return result == SQLITE_ROW;
 }
@@ -137,7 +212,7 @@
 void Statement::check(int result) const
 {
     if (result != SQLITE_OK) {
-        fail(result, sqlite3_errmsg(sqlite3_db_handle(handle_.get())));
+        fail(result, handle_.get(), "binding a parameter of");
     }
 }
 
